In the AT terminal, every line written to the dialogue throws the view to the bottom and drops the selection, so earlier output cannot be read or copied while answers arrive. A reader who has scrolled up should keep their place, and selected text should stay selected. A view that shows the newest line should go on following it, also after a resize or font change. Sending a command, having one refused, or reinitializing should bring the newest line back into view. When the dialogue is full, the oldest line should go as a whole, even if it wraps over several rows.

`Write` appends by moving the selection of the dialogue box to the end of its text and calling `EM_REPLACESEL`. That is the usual way to append to an edit control, but the selection it moves is the operator's own. Whatever was selected is deselected, and the control then scrolls its caret into view, which means the bottom. Nothing in the function remembers where the operator was, so this happens for each line written.

This matters because a command runs in the background while the window stays usable, and a long answer arrives as many lines, each through its own `Write`. Somebody comparing an earlier answer with the one now coming in, or dragging over a line to copy it, loses their place with every line.

The trimming branch has a related weakness. When `dialogueLines_` reaches `kDialogueLines`, it asks for `EM_LINEINDEX` of line 1 and deletes everything before it. An edit control that wraps counts the rows it draws, not the lines that were written. The dialogue box probably wraps, since its purpose is to show whole answers without horizontal scrolling. For a wrapped oldest line, the present lines delete just the first row, yet they reduce the count by a whole line. The remainder stays at the top as a fragment, and the box slowly holds more than its bound.

Take an oldest line of 100 characters wrapped into rows of 70 and 30, followed by a line break. `EM_LINEINDEX` for row 1 gives 70, so today 70 characters go and a 30-character tail stays. `OldestLineEnd` compares the start of the next row with the start plus the length of the current one. For the first row, 70 is not greater than 0 + 70, so the row was merely wrapped and the walk goes on. For the second, the next start is 102 and 70 + 30 is 100, so the two extra characters are the break and 102 is the end to cut at. A short oldest line stops the walk at its first step and gives the same index as now.

I could find the break by copying the box's text and searching it, but that copies the entire dialogue for each line once the limit is reached. Walking the rows needs two messages per row and usually ends after one row. If there is no further row, `EM_LINEINDEX` returns -1 and the helper falls back to the text length, so the loop always ends.

For the view, I have to decide when to follow. The caret is a poor signal, because the wheel and the scroll bar move the view without moving it. So `ShowsNewest` uses the view itself: the first visible row plus the number of rows that fit, compared with the row count. `RowsShown` gets the number that fit from the formatting rectangle and the height of the current font, and never returns less than 1.

With 200 rows and room for 20, a reader at row 50 gives 70, which is less than 200, so `Write` does not follow. Today the append leaves them at the bottom; with the new lines row 50 is at the top again afterwards. A view starting at row 180 gives 200, so it follows, and with one more row `ScrollToNewest` puts row 181 at the top.

Positions are kept as character indexes, not rows, because trimming shifts them all by the same amount. `Write` takes the selection's two ends and the index of the first visible row before touching the text, and afterwards subtracts `cut` from each. With the 102 characters of the example removed, a selection from 150 to 160 becomes 48 to 58 and still covers the same text. An index inside the removed part becomes 0, so a reader at the very oldest line ends at the new first line, which is the nearest that still exists.

An empty selection needs its own rule. When the view follows and nothing is selected, the caret stays at the end, where the append leaves it, as today. In all other cases the old selection is set again. A nonempty selection therefore survives even while the view follows. `EM_SETSEL` does not scroll by itself, so the explicit scroll afterwards decides the view. One limit remains: `EM_GETSEL` gives the ends in ascending order, so a selection made backwards comes back with its active end at the right. The selected text is the same, and I accept that.

Moving to the end and back would flicker for a reader who scrolled up, so redrawing is switched off with `WM_SETREDRAW` around the work, and one `RedrawWindow` call afterwards invalidates the text and the frame with its scroll bar. While redrawing is off, I do not want to depend on the control scrolling its caret into view by itself, because that may be tied to the window being visible. That is why both cases go through `EM_LINESCROLL` to a computed row. It should also keep the following intact while the terminal window is hidden, which is what closing a tool window does to it.

Judging by the view has a consequence on resize. If the box gets shorter, or a narrower box wraps more lines, the last row can fall out of view, and the next `Write` would take that for a reader who scrolled up. The same goes for a new font after a change of DPI. `OnLaidOut` is called when the controls have already been placed, which is too late to know what was in view before. A small subclass procedure on the dialogue box solves this: when `WM_SIZE` or `WM_SETFONT` arrives, the control has not yet applied it, so `ShowsNewest` still answers for the old layout. After the default handling it scrolls to the newest row if the view was following. Other messages pass straight through, and a scrolled-up view is left to the control as it is now.

An operator's own action is different from an answer that arrives. Somebody who sends a command wants to see it go, and a refusal that appears below the view would look as if nothing happened. So both paths in `Send` scroll to the newest line just before they write, and so does `Reinitialize` before its first note. The scroll does not sit earlier in `Send`, because answering No to the settings question writes nothing and has no reason to move the view. The lines of the answer then follow, unless the operator scrolls up again meanwhile.

The helpers are free functions taking the window handle, since they need only the control and no state of the form. `Write` keeps its signature, and the text it appends, including the break before it, is the same, so its callers need no adjustment.

Tests should drive a real edit control. One should fill it past its height, scroll up, select a range, write a line, and check that the selection and the first visible row are unchanged and the text has grown. Another should start at the bottom and expect the last row in view after the write, and again after the box is made shorter and one more line is written. A third should reach the limit with a first line long enough to wrap, and check that the text then starts with the second line. Refused and accepted commands sent from a scrolled-up view should both end with the newest line shown.

@@ -71,6 +71,69 @@
 
 constexpr std::array<ACCEL, 1> kKeys = {{{FVIRTKEY, VK_ESCAPE, IDM_CANCEL}}};
 
+// The functions below speak of rows, as the edit control counts them: a long line of the dialogue
+// wraps over several rows.
+
+// How many whole rows the dialogue has room for, at least one.
+int RowsShown(HWND dialogue) {
+    RECT area{};
+    SendMessageW(dialogue, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(dialogue);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialogue, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(dialogue, dc);
+    const int rows =
+        metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 1;
+    return rows > 0 ? rows : 1;
+}
+
+// Whether the last row is in view, so that the view is to follow what is written.
+bool ShowsNewest(HWND dialogue) {
+    const auto first = static_cast<int>(SendMessageW(dialogue, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const auto rows = static_cast<int>(SendMessageW(dialogue, EM_GETLINECOUNT, 0, 0));
+    return first + RowsShown(dialogue) >= rows;
+}
+
+void ScrollToRow(HWND dialogue, int row) {
+    const auto first = static_cast<int>(SendMessageW(dialogue, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(dialogue, EM_LINESCROLL, 0, row - first);
+}
+
+void ScrollToNewest(HWND dialogue) {
+    const auto rows = static_cast<int>(SendMessageW(dialogue, EM_GETLINECOUNT, 0, 0));
+    const int shown = RowsShown(dialogue);
+    ScrollToRow(dialogue, rows > shown ? rows - shown : 0);
+}
+
+// Where the oldest line ends, its line break included. A row that was only wrapped runs straight
+// into the next one; after a line break the next row starts further on than the row is long.
+int OldestLineEnd(HWND dialogue) {
+    int start = 0;
+    for (int row = 1;; ++row) {
+        const auto next = static_cast<int>(SendMessageW(dialogue, EM_LINEINDEX, row, 0));
+        if (next < 0) return GetWindowTextLengthW(dialogue);
+        const auto length = static_cast<int>(SendMessageW(dialogue, EM_LINELENGTH, start, 0));
+        if (next > start + length) return next;
+        start = next;
+    }
+}
+
+// A new size or font wraps the text anew and may push the last row out of view. The edit control
+// applies either one only in its own handling, so before that the old layout can still be asked.
+LRESULT CALLBACK DialogueProcedure(HWND dialogue, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    if (message != WM_SIZE && message != WM_SETFONT) {
+        return DefSubclassProc(dialogue, message, wParam, lParam);
+    }
+    const bool follow = ShowsNewest(dialogue);
+    const LRESULT result = DefSubclassProc(dialogue, message, wParam, lParam);
+    if (follow) ScrollToNewest(dialogue);
+    return result;
+}
+
 }  // namespace
 
 TTerminalForm::TTerminalForm(HWND owner, const TTarvoHelp &binding, std::uint32_t slot, Hooks hooks)
@@ -98,6 +161,7 @@
     // between 20000 dialogue lines alone take nearly 40000, so the default would cut the dialogue
     // off long before kDialogueLines is reached.
     SendMessageW(Control(IDC_TERMINAL_DIALOGUE), EM_SETLIMITTEXT, 0, 0);
+    SetWindowSubclass(Control(IDC_TERMINAL_DIALOGUE), &DialogueProcedure, 1, 0);
     SendMessageW(Control(IDC_TERMINAL_COMMAND), EM_SETLIMITTEXT, 4096, 0);
     // The form's address travels as the subclass's reference data and comes back as `self` in
     // CommandLineProcedure, which is static and has no other way to the form.
@@ -243,6 +307,7 @@
         refusal = kDialPendingRefusal;
     }
     if (!refusal.empty()) {
+        ScrollToNewest(Control(IDC_TERMINAL_DIALOGUE));
         Write(CommandLine(VisibleCommand(command)));
         Write(NotSentLine(refusal));
         return;
@@ -258,6 +323,8 @@
     }
 
     SetWindowTextW(line, L"");
+    // The operator's own command is shown even if they had scrolled up.
+    ScrollToNewest(Control(IDC_TERMINAL_DIALOGUE));
     Write(CommandLine(command));
     running_ =
         std::make_shared<TerminalCommand>(command, TerminalTimeoutMs(command, TimeoutSeconds()));
@@ -300,6 +367,7 @@
 void TTerminalForm::Reinitialize() {
     if (busy() || !hooks_.reinitialize) return;
     ShowOffer(false);
+    ScrollToNewest(Control(IDC_TERMINAL_DIALOGUE));
     Write(kReinitializingNote);
     // ready_ is read after the hook returns, since SetReady may have changed it meanwhile. A
     // refusal with ready_ still set brings the offer back for another try; with ready_ cleared
@@ -318,10 +386,22 @@
 
 void TTerminalForm::Write(const std::string &line) {
     HWND dialogue = Control(IDC_TERMINAL_DIALOGUE);
+    // The reader's place, taken before the text changes: the selection and the first character in
+    // view. Characters rather than rows, since a cut at the top moves them all by its length.
+    const bool follow = ShowsNewest(dialogue);
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(dialogue, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    const LRESULT firstRow = SendMessageW(dialogue, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto top = static_cast<DWORD>(
+        SendMessageW(dialogue, EM_LINEINDEX, static_cast<WPARAM>(firstRow), 0));
+    SendMessageW(dialogue, WM_SETREDRAW, FALSE, 0);
+    DWORD cut = 0;
     if (dialogueLines_ >= kDialogueLines) {
-        // The oldest line goes.
-        const auto second = static_cast<int>(SendMessageW(dialogue, EM_LINEINDEX, 1, 0));
-        SendMessageW(dialogue, EM_SETSEL, 0, second);
+        // The oldest line goes, with all the rows it wraps over.
+        cut = static_cast<DWORD>(OldestLineEnd(dialogue));
+        SendMessageW(dialogue, EM_SETSEL, 0, static_cast<LPARAM>(cut));
         SendMessageW(dialogue, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         --dialogueLines_;
     }
@@ -334,6 +414,18 @@
     SendMessageW(dialogue, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(dialogue, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     ++dialogueLines_;
+
+    // With nothing selected in a view that follows, the caret stays at the end of the new line.
+    const auto moved = [cut](DWORD at) -> DWORD { return at > cut ? at - cut : 0; };
+    if (!follow || from != to) SendMessageW(dialogue, EM_SETSEL, moved(from), moved(to));
+    if (follow) {
+        ScrollToNewest(dialogue);
+    } else {
+        ScrollToRow(dialogue,
+                    static_cast<int>(SendMessageW(dialogue, EM_LINEFROMCHAR, moved(top), 0)));
+    }
+    SendMessageW(dialogue, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(dialogue, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // A command equal to the last one is not stored twice: A, B, B leaves A, B. At most one entry is
